The value checks can pass on requests that the driver did not carry out properly. The channel-order test ignores refused writes, so a driver that refuses every write still gets a PASS for keeping writes in their own channel. The level sweep accepts a read that reports a byte count other than 1, as long as the first byte matches. Such a read should count as wrong, with its byte count shown. Refused writes should be counted and described in the order test's line. They should turn a PASS into a SKIP, but never hide a change found in another channel.

The order test exists to show whether a write to one channel changes another. It writes start levels, then writes one channel per step and compares the other channels with their previous readings. Both `WriteLevel` calls drop their result. `WriteLevel` returns false when a request is not served, so the test already has the information it needs and throws it away.

A refused write normally changes nothing, and "nothing changed" is exactly what the comparison counts as good. The verdict looks at `read`, `Interrupted()` and `leaks`, so a driver that refuses every write but serves every read ends with `leaks == 0` and a Pass. That line then claims a property that was never exercised.

The level sweep probably fails on such a driver, because its condition requires `write.served`. That does not excuse the order test. Each check has its own `selected` option and can run without the other, and a reader should be able to trust a single line. A check that could not do its work should say so itself.

The sweep has a smaller gap of the same kind. It accepts a pair when both requests are served and `read.out[0] == level`, but it never looks at `read.returned`. The output buffer is preset to `OUTPUT_FILL`, which is 0x3C, or 60. If a read is served with 0 bytes returned and leaves the buffer alone, level 60 appears to read back correctly although the driver delivered nothing.

With the present lines, such a read passes at level 60. At level 61 it is counted as wrong, but the report says only "read 60", which suggests that the driver returned a wrong level. With the new condition both levels are wrong, and the report says "read 60, 0 bytes returned". A read that gives back 17 correctly but claims 2 bytes passes today, and it becomes "read 17, 2 bytes returned".

Requiring `read.returned == 1` in the sweep is not a new rule. `ReadLevel` already treats any other count as a failed read, and the contract gives a read one byte of output. I leave the write's returned count alone, because it has no bearing on whether a level reads back.

For the order test, the simplest idea is to stop at the first refused write, just as a refused read ends the steps. I reject that because it would lose findings. Suppose blue writes are refused while a green write changes keyback. Today the test goes on and reports a Fail, but stopping at the first refused blue start write would turn that into a Skip. So the test carries on, notes the refusals, and weighs them only at the end.

The verdict therefore needs a clear precedence. A refused read or an interruption still gives Skip, as now. After that, any change of another channel gives Fail, whatever was refused. Only when there is no such change does a refused write give Skip, and Pass is left for a test whose writes were all served. The nested conditional would be hard to read with a fourth case, so I spell it out with a `Verdict` variable.

I choose Skip rather than Fail for refused writes because the clause under test is isolation. A refused write says nothing about isolation either way, and the existing comment already treats a refused read as leaving the result unknown. The refusal itself is a fault that the sweep reports as a wrong level, so the same cause does not need a second Fail here.

Refused start writes have to count as well as refused step writes. The start levels are there to be distinct from every step level. If a start write is refused, the channel may already hold the very level that a step writes, and a change to that same level would not show in the comparison. A start write that is served but does not take hold is still covered by taking the baseline from what reads back.

The report should be specific enough to act on, so I keep the first `SHOWN` refused writes with channel, level and error, plus a total, following the pattern the mismatches already use. The error comes from `GetLastError`, which `WriteLevel` sets when it returns false. It has to be read before the next request is sent, so one small helper does the write and the recording together for both call sites.

Take a driver that refuses every write with error 5. Three channels have six orders, and each order makes three start writes and three step writes, so 36 writes are refused. The present lines report Pass. The new lines report Skip and add "; 36 write(s) refused: green 16 with 5; blue 33 with 5; keyback 50 with 5", because the first three refusals are the start writes 0x10, 0x21 and 0x32.

Interruption needs care, since Ctrl-C cancels a pending request and that write then looks refused. The verdict is Skip in that case anyway, but blaming the driver would be wrong, so I leave out the list of refused writes when `Interrupted()` is true. If no write is refused, nothing is added to the line, and the closing expectation text stays the same.

Tests should pin down four things. A driver refusing all writes gets SKIP with the count and the first three refusals. One that refuses one channel's writes while another channel's write leaks still gets FAIL, with both facts on the line. A sweep against a read that returns 0 bytes at level 60 counts that level as wrong. A well-behaved driver still passes both checks with the same text as before.

@@ -4,7 +4,8 @@
  * channels in every order to see whether one write changes another channel. Each check counts its
  * failures, keeps the first SHOWN of them for the report, and prints one line between
  * BeginCheckLine and EndCheckLine. The sweep and the order test poll Interrupted() in their loops
- * and report Skip when cut short.
+ * and report Skip when cut short. The order test also reports Skip when some of its writes were
+ * refused and no write changed another channel.
  */
 #include <stdio.h>
 #include <string.h>
@@ -67,7 +68,10 @@
                 SendLedControl(run->device, IOCTL_LED_CODE(channel, 1u), 1, 0, static_cast<BYTE>(level));
             LedReply read = SendLedControl(run->device, IOCTL_LED_CODE(channel, 0u), 0, 1, 0);
             requests += 2;
-            if (write.served && read.served && read.out[0] == level) {
+            // A read that returned another count than 1 byte has not given the level back, even where
+            // out[0] equals it: with no byte returned, out[0] can still hold OUTPUT_FILL, which is
+            // one of the levels.
+            if (write.served && read.served && read.returned == 1 && read.out[0] == level) {
                 continue;
             }
             if (mismatches < SHOWN) {
@@ -84,10 +88,13 @@
            Interrupted() ? ", interrupted" : "", mismatches);
     for (int i = 0; i < SHOWN && i < static_cast<int>(mismatches); i++) {
         printf("%s %s %u: ", i == 0 ? ":" : ";", CHANNEL_NAMES[shown[i].channel], shown[i].wrote);
-        if (shown[i].read.served) {
-            printf("read %u", shown[i].read.out[0]);
+        const LedReply* reply = &shown[i].read;
+        if (!reply->served) {
+            PrintOutcome(reply);
+        } else if (reply->returned != 1) {
+            printf("read %u, %lu bytes returned", reply->out[0], static_cast<unsigned long>(reply->returned));
         } else {
-            PrintOutcome(&shown[i].read);
+            printf("read %u", reply->out[0]);
         }
     }
     printf("; expects every level to read back as written");
@@ -133,9 +140,49 @@
     return true;
 }
 
-// Each channel written in every order, all three read after each write.
+// A write that the driver refused, and the error it was refused with.
+struct RefusedWrite {
+    DWORD channel;
+    BYTE level;
+    DWORD error;
+};
+
+// The refused writes of the order test: the first few, and how many there were.
+struct RefusedWrites {
+    RefusedWrite shown[SHOWN];
+    unsigned count;
+};
+
+// Writes one level for the order test, and notes the write in `refused` where it is not served.
+static void WriteAndNote(HANDLE device, DWORD channel, BYTE level, RefusedWrites* refused)
+{
+    if (WriteLevel(device, channel, level)) {
+        return;
+    }
+    // Read at once, before the next request can replace it.
+    DWORD error = GetLastError();
+    if (refused->count < SHOWN) {
+        refused->shown[refused->count] = {channel, level, error};
+    }
+    refused->count++;
+}
+
+// Prints "; 4 write(s) refused: green 16 with 87; blue 33 with 87; green 128 with 87".
+static void PrintRefusedWrites(const RefusedWrites* refused)
+{
+    printf("; %u write(s) refused", refused->count);
+    for (int i = 0; i < SHOWN && i < static_cast<int>(refused->count); i++) {
+        const RefusedWrite* write = &refused->shown[i];
+        printf("%s %s %u with %lu", i == 0 ? ":" : ";", CHANNEL_NAMES[write->channel], write->level,
+               static_cast<unsigned long>(write->error));
+    }
+}
+
+// Each channel written in every order, all three read after each write. A refused write does not
+// stop the test, so that a change made by another write is still found.
 static void CheckIsolation(CheckRun* run)
 {
+    RefusedWrites refused = {};
     DWORD order[LED_CHANNEL_COUNT] = {};
     for (DWORD channel = 0; channel < LED_CHANNEL_COUNT; channel++) {
         order[channel] = channel;
@@ -150,7 +197,9 @@
         for (DWORD channel = 0; channel < LED_CHANNEL_COUNT; channel++) {
             // With three channels the start levels are 0x10, 0x21 and 0x32, all below every step
             // level, which starts at 0x80.
-            WriteLevel(run->device, channel, static_cast<BYTE>(0x10 + 0x11 * channel));
+            // A refused start write is noted too: the channel may then already hold the level that
+            // a step writes, and a change to that level would not show.
+            WriteAndNote(run->device, channel, static_cast<BYTE>(0x10 + 0x11 * channel), &refused);
         }
         // The baseline is what reads back, not what was written, so a start write that did not
         // take hold is not counted as a leak.
@@ -160,7 +209,7 @@
             BYTE levels[LED_CHANNEL_COUNT] = {};
             // Each step of each order writes a fresh level: the second order's third step writes
             // 0x80 + 0x10 + 2 = 0x92.
-            WriteLevel(run->device, channel, static_cast<BYTE>(0x80 + 0x10 * orders + step));
+            WriteAndNote(run->device, channel, static_cast<BYTE>(0x80 + 0x10 * orders + step), &refused);
             read = ReadLevels(run->device, levels);
             for (DWORD other = 0; other < LED_CHANNEL_COUNT && read; other++) {
                 if (other != channel && levels[other] != expected[other]) {
@@ -178,9 +227,19 @@
         orders++;
     } while (read && !Interrupted() && NextOrder(order));
 
-    // A refused read leaves the result unknown, so it is reported as Skip, like an interruption;
+    // A refused read leaves the result unknown, so it is reported as Skip, like an interruption.
+    // Otherwise a change of another channel is a Fail, whatever was refused; without one, a refused
+    // write makes it a Skip, since that write cannot show that it stays in its channel.
+    Verdict verdict = Pass;
+    if (!read || Interrupted()) {
+        verdict = Skip;
+    } else if (leaks > 0) {
+        verdict = Fail;
+    } else if (refused.count > 0) {
+        verdict = Skip;
+    }
     // orders also counts an order that was cut short.
-    BeginCheckLine(&run->report, !read || Interrupted() ? Skip : leaks == 0 ? Pass : Fail, IdValuesIsolation);
+    BeginCheckLine(&run->report, verdict, IdValuesIsolation);
     printf("each channel written in each of the %u orders, all three read after each write: ", orders);
     if (!read) {
         printf("a read was refused, so this cannot be told");
@@ -197,6 +256,11 @@
         printf(", the %s write changed %s from %u to %u", CHANNEL_NAMES[shown[i].channel],
                CHANNEL_NAMES[shown[i].changed], shown[i].before, shown[i].after);
     }
+    // An interruption cancels a pending write, which is not the driver's refusal, so the refused
+    // writes are left out then.
+    if (refused.count > 0 && !Interrupted()) {
+        PrintRefusedWrites(&refused);
+    }
     printf("; expects a write to change its own channel only");
     EndCheckLine();
 }
